The descriptor line tests read each sample text into a table that the MIDlet's construction has already filled from the archive. A sample for MIDlet-Name can therefore pass on the archive's own line, even if the sample is never parsed. The samples also look up one key each, so a stray entry stored under another key goes unnoticed. We want every sample judged on its own text alone, including how many properties it leaves behind. Reading a further text over the archive's properties should get its own check, so that both situations are pinned down separately.

The property helper constructs a MIDlet, passes the sample text and midlet->properties to parseDescriptor, and returns what getAppProperty answers for one key. Its comment says that the table is filled as construction leaves it. That means the sample text is never the only source of answers: whatever the archive's descriptor puts into the table is there before the sample is read.

This matters most for the first row of the table. It asks for MIDlet-Name and expects exactly the name that the archive test expects from the archive. If parseDescriptor did nothing with the sample text, that row would still pass. Other rows would fail in that case, but the row that looks like the most basic check of parsing proves nothing by itself, and a reader has to know the archive's content to notice.

A concrete input shows the leak. For the text "MIDlet-Version: 1.0\n" and the key MIDlet-Name, the present helper answers the archive's name, although the text has no such line. With a table that holds only the sample's lines, the answer is "PROPERTY VALUE EMPTY", and the table holds one entry. I want this input as a row of its own, because it fails as soon as somebody lets the archive's lines back into the helper.

The second weakness is that a row sees one key. Take "no colon here\nKey: value\n" with the key Key. The present row expects "value" and is satisfied by it. A parser that also stored the line without a colon, say with an empty value, would pass this row just as well. The row that asks for "no colon here" catches one form of that mistake, but only when the stray key has exactly that spelling. Counting the entries catches it whatever the key is: the text must leave 1, and a stray entry makes it 2.

So I give the fixture a helper that builds the MIDlet, replaces its properties with a new java_util_Hashtable, and reads the text into that. The member is public and java_util_Hashtable has a constructor body without arguments, so this needs nothing new from the program. Looking up a key becomes a separate small helper, since a case now puts two questions to the same MIDlet: the answer for its key and the size of its table. Calling clear on the archive's table would also empty it, but then each row would depend on clear working, and a new table states the intention more directly.

I also consider leaving the archive's lines in place and comparing the size before and after parsing. That gives awkward numbers, because a sample line whose key the archive already has adds nothing to the count. The expected figure would then depend on the archive's content, which is the very dependency I want to remove from these rows. An absolute count per text is easier to read and to check by eye.

The counts follow from the rules that the comment above the table already states. Two distinct keys give 2, and "Empty:\n" counts as an entry because its value is the empty text and not an absent one. "Key: first\nKey: second\n" gives 1, since the repeated key keeps its last value. The empty text and the text "no colon here" both give 0. For the rows that expect the placeholder, the count is especially useful: "Key: value\n" asked for key must leave 1 entry, whereas the two texts without any property must leave none.

While the rows are open, I add one for blank lines that end in CRLF. The present blank-line row uses bare LF, so the skipped line is truly empty there. In "\r\nKey: value\r\n\r\n" the blank lines consist of a CR before the LF, which is a slightly different path through the rules. They contain no colon, so they should be skipped in the same way, and the text leaves 1 entry with the value "value".

Isolating the rows has a cost: they no longer exercise parsing into a table that already has content. I do not want to lose that, so it becomes a separate test next to the archive test. It first asserts that MIDlet-Name is known and that Key answers the placeholder, so both starting conditions are explicit. Then it reads "MIDlet-Name: Other\nKey: value\n" into the same table and expects "Other" and "value". The size must grow by exactly 1, because one key is replaced and the other is new. Comparing with the earlier size is right in this test, as the number of lines in the archive's descriptor is not its subject.

The existing expectations for answers all stay, so the table becomes stricter without giving up a check. The comments need attention too: the one on the fixture has to say that the helper leaves the archive's lines out, and the one above the table has to explain the count. The parser's documented contract is that a line without a colon is skipped and a later key replaces an earlier one, so the new expectations should hold for the program as it stands.

@@ -20,15 +20,22 @@
   return result;
 }
 
-// Each helper call builds a fresh MIDlet, so one table case never sees another's lines.
+// midletReading builds a fresh MIDlet with a table of its own, so one table case sees neither
+// another's lines nor the archive's.
 class MidletDescriptor : public RuntimeFixture {
  protected:
-  // The answer for key after the descriptor text is read.
-  std::u16string property(const char16_t* descriptor, const char16_t* key) {
-    // The MIDlet's properties table is filled as construction leaves it; parseDescriptor then
-    // reads the given text into that same table, so getAppProperty answers from it.
+  // A MIDlet whose properties are the lines of the given descriptor text and no others.
+  static javax_microedition_midlet_MIDlet* midletReading(const char16_t* descriptor) {
+    // Construction has read the archive's descriptor; an empty table in its place keeps those
+    // lines from answering for the given text.
     auto* midlet = newObject<javax_microedition_midlet_MIDlet>();
+    midlet->properties = newObject<java_util_Hashtable>();
     parseDescriptor(newObject<String>(descriptor), midlet->properties);
+    return midlet;
+  }
+
+  // What the MIDlet answers for key.
+  static std::u16string answer(javax_microedition_midlet_MIDlet* midlet, const char16_t* key) {
     return textOf(midlet->getAppProperty(newObject<String>(key)));
   }
 };
@@ -43,36 +50,56 @@
   EXPECT_EQ(textOf(midlet->getAppProperty(nullptr)), u"PROPERTY VALUE EMPTY");
 }
 
+// A further text read into the table that the archive has filled replaces the value of a key
+// already there and adds a key that is new.
+TEST_F(MidletDescriptor, AFurtherTextIsReadOverTheArchives) {
+  auto* midlet = newObject<javax_microedition_midlet_MIDlet>();
+  ASSERT_NE(midlet->properties, nullptr);
+  ASSERT_NE(answer(midlet, u"MIDlet-Name"), u"PROPERTY VALUE EMPTY");
+  ASSERT_EQ(answer(midlet, u"Key"), u"PROPERTY VALUE EMPTY");
+  const int32_t sizeBefore = midlet->properties->size();
+  parseDescriptor(newObject<String>(u"MIDlet-Name: Other\nKey: value\n"), midlet->properties);
+  EXPECT_EQ(answer(midlet, u"MIDlet-Name"), u"Other");
+  EXPECT_EQ(answer(midlet, u"Key"), u"value");
+  EXPECT_EQ(midlet->properties->size(), sizeBefore + 1);
+}
+
 // The rules the table pins down: a value is everything after the first colon, so a URL keeps its
 // later colons. Key and value lose surrounding spaces, and a CR before the LF is dropped. Blank
 // lines and lines without a colon are skipped. Keys match case-sensitively, a repeated key keeps
-// its last value, and the last line needs no LF.
+// its last value, and the last line needs no LF. entries is the number of properties the whole
+// text leaves, so a line stored under an unexpected key fails its case too.
 TEST_F(MidletDescriptor, LinesTable) {
   struct DescriptorCase {
     const char16_t* text;
     const char16_t* key;
     const char16_t* value;
+    int32_t entries;
   };
   const DescriptorCase cases[] = {
-      {u"MIDlet-Name: Quendrill\r\nMIDlet-Version: 1.0\r\n", u"MIDlet-Name", u"Quendrill"},
-      {u"MIDlet-Name: Quendrill\r\nMIDlet-Version: 1.0\r\n", u"MIDlet-Version", u"1.0"},
-      {u"A: 1\nURL: http://example.org:80/x", u"URL", u"http://example.org:80/x"},  // no final LF, ':' in value
-      {u"Empty:\nB: 2\n", u"Empty", u""},
-      {u"Empty:\r\n", u"Empty", u""},
-      {u"Key: value\n", u"key", u"PROPERTY VALUE EMPTY"},  // case matters
-      {u"Key: first\nKey: second\n", u"Key", u"second"},
-      {u"no colon here\nKey: value\n", u"Key", u"value"},
-      {u"Key: value\nno colon here", u"Key", u"value"},
-      {u"no colon here", u"no colon here", u"PROPERTY VALUE EMPTY"},
-      {u"\n\nKey: value\n\n", u"Key", u"value"},
-      {u"  Spaced Key  :  spaced value  \n", u"Spaced Key", u"spaced value"},
-      {u"", u"Key", u"PROPERTY VALUE EMPTY"},
+      {u"MIDlet-Name: Quendrill\r\nMIDlet-Version: 1.0\r\n", u"MIDlet-Name", u"Quendrill", 2},
+      {u"MIDlet-Name: Quendrill\r\nMIDlet-Version: 1.0\r\n", u"MIDlet-Version", u"1.0", 2},
+      {u"MIDlet-Version: 1.0\n", u"MIDlet-Name", u"PROPERTY VALUE EMPTY", 1},  // not the archive's name
+      {u"A: 1\nURL: http://example.org:80/x", u"URL", u"http://example.org:80/x", 2},  // no final LF, ':' in value
+      {u"Empty:\nB: 2\n", u"Empty", u"", 2},
+      {u"Empty:\r\n", u"Empty", u"", 1},
+      {u"Key: value\n", u"key", u"PROPERTY VALUE EMPTY", 1},  // case matters
+      {u"Key: first\nKey: second\n", u"Key", u"second", 1},
+      {u"no colon here\nKey: value\n", u"Key", u"value", 1},
+      {u"Key: value\nno colon here", u"Key", u"value", 1},
+      {u"no colon here", u"no colon here", u"PROPERTY VALUE EMPTY", 0},
+      {u"\n\nKey: value\n\n", u"Key", u"value", 1},
+      {u"\r\nKey: value\r\n\r\n", u"Key", u"value", 1},  // blank lines that end in CRLF
+      {u"  Spaced Key  :  spaced value  \n", u"Spaced Key", u"spaced value", 1},
+      {u"", u"Key", u"PROPERTY VALUE EMPTY", 0},
   };
   for (const DescriptorCase& entry : cases) {
     // Narrows each char16_t to char for the trace text, which is readable only because every table
     // text is ASCII.
     SCOPED_TRACE(std::string(entry.text, entry.text + std::char_traits<char16_t>::length(entry.text)));
-    EXPECT_EQ(property(entry.text, entry.key), entry.value);
+    auto* midlet = midletReading(entry.text);
+    EXPECT_EQ(answer(midlet, entry.key), entry.value);
+    EXPECT_EQ(midlet->properties->size(), entry.entries);
   }
 }
 
